Several installation mode checks would still pass if the reader behaved wrongly. The carriage-return case expects 2, which is also the mode of a file without a Mode key, so it does not prove that the value is read. The precedence of InstallFromVolumes over SupportHub is checked with the words in one order only, and the key's spelling in one mixed form. Please strengthen these cases. Also cover a Mode line that stands below another key's line, and a file that has a mode at one call and lacks it at the next.

The weakest check here is OfAFileWithCarriageReturnsIsRead. It writes "Mode = InstallFromVolumes\r\nNumberOfVolumes = 2\r\n" and expects 2. However, getInstallationMode is documented to return 2 for a missing file or a missing mode as well. If carriage returns made the lookup miss the Mode key, the function would still return 2 and the test would stay green. The test's name promises that the file is read, but its only assertion cannot tell a successful read from the fallback.

The remedy is to use words whose modes differ from the fallback. With "Mode = DataUpdater\r\nNumberOfVolumes = 2\r\n" the expected mode is 0, and with "NumberOfVolumes = 2\r\nMode = SupportHub\r\n" it is 4. A reader that loses the key would give 2 for both and fail. I keep the InstallFromVolumes text as the first of the three, because it is still a valid input and no existing check should go. I also compare the log: kFoundLine once, then the lines for modes 2, 0 and 4. That matches the rule stated above OfEachWordIsLogged, that the found line appears once across several reads while each read logs its mode.

The precedence case has a similar gap. "SupportHub InstallFromVolumes" gives 2, which fits a fixed precedence between the words, but it fits a rule that the last word in the value wins just as well. Adding "InstallFromVolumes SupportHub", also with 2, separates the two rules, since a last-word rule would give 4 for it. The word "earlier" in the test's name is easily taken to mean the position in the value, so a short comment should say that the position does not matter. The implementation probably tests for each word in turn, in which case both orders pass.

KeyIsFoundInAnyCase uses only "mODE", one mixed spelling. I add the all-lowercase and all-uppercase spellings, which are the ones people are most likely to type. Their value is SupportHub, so the expected mode of 4 is neither the fallback nor the 0 left by the read before them.

The position of the key in the file matters too. modeFor writes a file with nothing but a Mode line, and the other texts in these two tests also start with Mode. A reader that looked only at the first line would satisfy them. I therefore want a case with Mode on the second line: "NumberOfVolumes = 2\nMode = DataUpdater\n" must give 0. A second text, "RelativePath = DataUpdater\nMode = SupportHub\n", must give 4, which also shows that a word in another key's value does not count towards the mode. Under a reader that searched the whole text for words, DataUpdater could win there and give 0.

IsReadAnewAtEveryCall goes from one present mode to another, 0 and then 4. It does not cover the step from a present mode to an absent one, where a value kept from the previous call would show. The new case reads SupportHub as 4, then a file holding only a RelativePath line as 2, then DataUpdater as 0. Its log should be the found line followed by modes 4, 2 and 0. I leave the removal of the file itself out of this case, because the way its location is remembered between calls still has to be checked, and this case only needs the key to disappear.

These cases need to write whole file texts, which modeFor cannot do because it always wraps its argument in "Mode = " and a newline. Repeating setAttributes and getInstallationMode for each text would make the multi-read tests hard to scan. A small helper, modeOfFile, takes the complete text and returns the mode, and modeFor becomes a one-line call to it. For modeFor("DataUpdater") the text written is "Mode = DataUpdater\n" both now and afterwards, so its callers see no difference.

I considered giving modeFor an optional line ending or prefix instead. That would handle carriage returns, but the lowercase key and the file without a Mode line would need further parameters, and the reader would have to assemble the text mentally. With the full text in each assertion, the input and the expected mode stand side by side. Nothing outside the tests has to change, since the expectations describe behaviour that getInstallationMode is already documented to have or that the existing cases imply.

@@ -25,11 +25,14 @@
   void SetUp() override { test::makeFolder("/Users/tester/Library/Caches"); }
 };
 
-// Writes a file with only a Mode line holding the value and gives the mode read from it.
-int modeFor(const std::string& value) {
-  setAttributes("Mode = " + value + "\n");
+// Writes a file with the whole text and gives the mode read from it.
+int modeOfFile(const std::string& text) {
+  setAttributes(text);
   return getInstallationMode();
 }
+
+// The same for a file with only a Mode line holding the value.
+int modeFor(const std::string& value) { return modeOfFile("Mode = " + value + "\n"); }
 
 // kFoundLine appears only once across the five reads, while each read logs its mode.
 TEST_F(InstallationMode, OfEachWordIsLogged) {
@@ -75,7 +78,9 @@
 }
 
 TEST_F(InstallationMode, OfASupportHubWithAnEarlierWordIsTheEarlierWords) {
+  // Which word counts does not depend on its place in the value.
   EXPECT_EQ(modeFor("SupportHub InstallFromVolumes"), 2);
+  EXPECT_EQ(modeFor("InstallFromVolumes SupportHub"), 2);
   EXPECT_EQ(modeFor("MySupportHub Service"), 4);
 }
 
@@ -84,13 +89,24 @@
 TEST_F(InstallationMode, OfAWordInAnotherCaseIs3) { EXPECT_EQ(modeFor("dataupdater"), 3); }
 
 TEST_F(InstallationMode, KeyIsFoundInAnyCase) {
-  setAttributes("mODE = DataUpdater\n");
-  EXPECT_EQ(getInstallationMode(), 0);
+  EXPECT_EQ(modeOfFile("mODE = DataUpdater\n"), 0);
+  EXPECT_EQ(modeOfFile("mode = SupportHub\n"), 4);
+  EXPECT_EQ(modeOfFile("MODE = SupportHub\n"), 4);
 }
 
+// The words in another key's value do not count.
+TEST_F(InstallationMode, KeyIsFoundBelowAnotherLine) {
+  EXPECT_EQ(modeOfFile("NumberOfVolumes = 2\nMode = DataUpdater\n"), 0);
+  EXPECT_EQ(modeOfFile("RelativePath = DataUpdater\nMode = SupportHub\n"), 4);
+}
+
+// A file without a mode gives 2 as well, so only the modes 0 and 4 show that the value was read.
 TEST_F(InstallationMode, OfAFileWithCarriageReturnsIsRead) {
-  setAttributes("Mode = InstallFromVolumes\r\nNumberOfVolumes = 2\r\n");
-  EXPECT_EQ(getInstallationMode(), 2);
+  EXPECT_EQ(modeOfFile("Mode = InstallFromVolumes\r\nNumberOfVolumes = 2\r\n"), 2);
+  EXPECT_EQ(modeOfFile("Mode = DataUpdater\r\nNumberOfVolumes = 2\r\n"), 0);
+  EXPECT_EQ(modeOfFile("NumberOfVolumes = 2\r\nMode = SupportHub\r\n"), 4);
+  EXPECT_EQ(logMessages(), (Messages{kFoundLine, "Installation mode is 2", "Installation mode is 0",
+                                     "Installation mode is 4"}));
 }
 
 // 52 x's and the 11 bytes of "DataUpdater" make 63 characters, all of them read.
@@ -104,6 +120,15 @@
   EXPECT_EQ(modeFor(std::string(1900, 'x') + "DataUpdater"), 3);
 }
 
+// The mode of an earlier call does not stay once the file has no Mode line.
+TEST_F(InstallationMode, OfAFileThatLosesItsModeKeyIs2) {
+  EXPECT_EQ(modeFor("SupportHub"), 4);
+  EXPECT_EQ(modeOfFile("RelativePath = DataUpdater\n"), 2);
+  EXPECT_EQ(modeFor("DataUpdater"), 0);
+  EXPECT_EQ(logMessages(), (Messages{kFoundLine, "Installation mode is 4", "Installation mode is 2",
+                                     "Installation mode is 0"}));
+}
+
 TEST_F(InstallationMode, IsReadAnewAtEveryCall) {
   EXPECT_EQ(modeFor("DataUpdater"), 0);
   EXPECT_EQ(modeFor("SupportHub"), 4);
